When one of the promotion's refusal tests fails, it says too little about why. Two of the three tests check the exit status but not the runtime error line that belongs to it, and a mismatch there does not show what the run printed. A failed set-up is worse: if a store file cannot be made read-only, the test still runs the promotion and reports misleading follow-on failures, and a missing file passes unnoticed. Failures should name the variant, the run's outputs and the store files before and after, and a broken set-up should end the test with its reason.

The three tests here share one shape: prepare a drive, run the promotion, check that it stopped with a certain number and that the four store files are as before. They differ in how much they check and how much they tell. PromotionRefusal looks for the "Runtime error" line in the output. ReadOnlyNewspaperFilesStopWith5 and BrokenWaitingIndexLeavesTheNewspaperAsItWas look only at r.status and the files, so the message that the sysop or the board would see is untested in both.

The failure texts are uneven as well. In PromotionRefusal a wrong status prints with_newspaper, which comes out as a bare true or false, and neither output of the run. In the read-only test each check adds the file name and nothing else. In the broken index test a wrong status says nothing about which of the two variants was running. StoreState has an equality operator but no printer, so googletest can only dump its raw bytes when a comparison fails. Describe fills that gap in two of the tests, but only for the state after the run, never for the expected one.

The set-up has a separate problem. ReadOnly uses ASSERT_EQ on chmod, and a fatal assertion returns only from the function it stands in. The comment there admits that the calling test goes on. It then promotes from a file that is still writable, so the checks for status 5 and for unchanged files most likely fail too, and those secondary failures hide the real cause. In addition, ReadOnly does nothing at all when the file does not exist, so a misspelt name would be silently skipped.

For the set-up I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around c.spoil(drive) and around the direct ReadOnly call. That keeps ReadOnly a plain void helper and leaves the RefusalCase signature alone; returning a bool from every spoil function would touch all four cases for the sake of two. Inside ReadOnly, the existence test becomes an assertion. That is safe for every present use: the waiting list always holds kW1 and kW2 in the parameterized test, and the newspaper holds kN1 in the other, so the files named are always there.

Take chmod refusing NEWS.DT2 with EPERM. Under the present lines the report shows -1 against 0 without a path, and then whatever the promotion does with a writable index. Under the new lines the report shows the path and the system's text for EPERM, and the test returns before Promote is called. I store errno in a local variable straight after the call, because building the assertion's message allocates memory and could in principle disturb it. When chmod succeeds the variable is 0 and the assertion holds.

For the failure texts I prefer SCOPED_TRACE to longer << chains on each check. One trace at the top of each loop names the variant, so it also covers a set-up failure, and a second one after the run carries the result. Every check that follows then has the same context, and a check added later gets it without any effort. The alternative, a shared function that does all the checks, would report its own line numbers and would still need a trace to tell the callers apart. The price is that the report is built on passing runs too, and repeats if several checks fail; with stores of one or two small articles that is negligible.

The report itself, DescribeRun, gives the status, standard output through Hex as the present message does, standard error as text, and Describe for the state before and after. Standard error matters because the fatal stop also writes its line for the sysop there, with the host path and the reason. I only show it and do not assert on it, since its exact wording is not what these tests are about.

The error line needs the number in three digits, which PromotionRefusal formats inline today. With two more tests wanting it, I move that into ErrorLine: status 5 gives "Runtime error 005 at " and status 100 gives "Runtime error 100 at ". The first test still puts kFound in front, so its demand that the line follow the Found line directly is exactly as strict as before. The other two switch the second argument of Configure off, so I look only for the error line itself and assume nothing about what precedes it.

As an example, suppose a run on a read-only NEWS.TX1 ended with status 5 but wrote nothing. Today both checks pass as long as the files are unchanged. With the new check, find returns npos and the test fails, with the trace naming NEWS.TX1. A correct run passes, because the fatal stop writes the runtime error line and exits with the same number.

No check is dropped or loosened: every status and every Snapshot comparison remains, and only the text attached to them moves into the traces. Three standard headers join the includes: cerrno and cstring for the chmod reason, and cstdio for snprintf, which is called here already and should not depend on another header bringing it in. The comment in ReadOnly about the calling test going on becomes false, so it is replaced by one that says what callers have to do.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,6 +28,22 @@
   return result;
 }
 
+// The fatal stop's line up to the place in the source: status 2 gives "Runtime error 002 at ".
+std::string ErrorLine(int status) {
+  // Three digits and the closing zero.
+  char number[4];
+  std::snprintf(number, sizeof number, "%03d", status);
+  return std::string("Runtime error ") + number + " at ";
+}
+
+// What a run gave and what it did to the files, as the trace of the checks that follow it:
+// a StoreState in a failed comparison prints only as raw bytes.
+std::string DescribeRun(const RunResult& r, const Drive& drive, const StoreState& before) {
+  return "status " + std::to_string(r.status) + "\nstandard output: " + Hex(r.out) +
+         "\nstandard error: " + r.err + "\nfiles before:\n" + Describe(before) +
+         "files after:\n" + Describe(Snapshot(drive));
+}
+
 // spoil changes the drive before the run; prepare goes to RunEntry and replaces host calls, with
 // nullptr for none. status is the expected exit status and also the number in the error line.
 struct RefusalCase {
@@ -42,6 +61,7 @@
   // With and without newspaper files: none may be made, none changed
   // (the newspaper's text ends in the 26 that an append would remove).
   for (bool with_newspaper : {true, false}) {
+    SCOPED_TRACE(with_newspaper ? "with a newspaper" : "without a newspaper");
     Drive drive;
     drive.Configure(5, true);
     StoreState before = Stores(with_newspaper ? std::vector<Article>{kEmpty}
@@ -49,29 +69,30 @@
                                {kW1, kW2});
     if (with_newspaper) *before.tx1 += "\x1A";
     Put(drive, before);
-    c.spoil(drive);
+    // Without its damage the run would be another case: a spoil that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(drive));
     // Taken again after spoil, because the damage itself belongs to the state to keep: with
     // MissingWaitingText, tx2 is now nullopt and has to stay so.
     before = Snapshot(drive);
     RunResult r = Promote(drive, c.prepare);
-    EXPECT_EQ(r.status, c.status) << with_newspaper;
-    // Three digits and the closing zero: status 2 becomes "002".
-    char number[4];
-    snprintf(number, sizeof number, "%03d", c.status);
+    SCOPED_TRACE(DescribeRun(r, drive, before));
+    EXPECT_EQ(r.status, c.status);
     // The error has to follow the Found line directly, so no article line may have been printed
     // before the stop.
-    EXPECT_NE(r.out.find(kFound + "Runtime error " + number + " at "), std::string::npos)
-        << Hex(r.out);
-    EXPECT_EQ(Snapshot(drive), before) << with_newspaper << "\n" << Describe(Snapshot(drive));
+    EXPECT_NE(r.out.find(kFound + ErrorLine(c.status)), std::string::npos);
+    EXPECT_EQ(Snapshot(drive), before);
     EXPECT_TRUE(drive.WorkFiles().empty());
   }
 }
 
+// The assertions leave only this helper, so a test calls it (or the spoil that does) within
+// ASSERT_NO_FATAL_FAILURE to end with it.
 void ReadOnly(const Drive& drive, const char* name) {
-  if (drive.Exists(name)) {
-    // ASSERT_EQ leaves only this helper when chmod fails; the calling test goes on.
-    ASSERT_EQ(chmod(drive.PathOf(name).c_str(), 0444), 0);
-  }
+  const std::string path = drive.PathOf(name);
+  ASSERT_TRUE(drive.Exists(name)) << path << " is not there to be made read-only";
+  // errno is kept at once, before the message of a failure is built.
+  const int error = chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,16 +109,19 @@
 
 TEST(PromotionTest, ReadOnlyNewspaperFilesStopWith5) {
   for (const char* name : {"NEWS.DT1", "NEWS.TX1"}) {
+    SCOPED_TRACE(name);
     Drive drive;
     drive.Configure(5, false);
     // One article against NumOfNews=5 leaves places free, so the promotion has a reason to open
     // the newspaper's files.
     Put(drive, Stores({kN1}, {kW1}));
-    ReadOnly(drive, name);
+    ASSERT_NO_FATAL_FAILURE(ReadOnly(drive, name));
     StoreState before = Snapshot(drive);
     RunResult r = Promote(drive);
-    EXPECT_EQ(r.status, 5) << name;
-    EXPECT_EQ(Snapshot(drive), before) << name;
+    SCOPED_TRACE(DescribeRun(r, drive, before));
+    EXPECT_EQ(r.status, 5);
+    EXPECT_NE(r.out.find(ErrorLine(5)), std::string::npos);
+    EXPECT_EQ(Snapshot(drive), before);
   }
 }
 
@@ -105,6 +129,7 @@
 // newspaper files made for the promotion are gone again.
 TEST(PromotionTest, BrokenWaitingIndexLeavesTheNewspaperAsItWas) {
   for (bool with_newspaper : {true, false}) {
+    SCOPED_TRACE(with_newspaper ? "with a newspaper" : "without a newspaper");
     Drive drive;
     drive.Configure(5, false);
     StoreState before = Stores(with_newspaper ? std::vector<Article>{kN1}
@@ -116,8 +141,10 @@
     before.dt2 = std::string(50, 'z');
     Put(drive, before);
     RunResult r = Promote(drive);
+    SCOPED_TRACE(DescribeRun(r, drive, before));
     EXPECT_EQ(r.status, 100);
-    EXPECT_EQ(Snapshot(drive), before) << Describe(Snapshot(drive));
+    EXPECT_NE(r.out.find(ErrorLine(100)), std::string::npos);
+    EXPECT_EQ(Snapshot(drive), before);
   }
 }
 
